A load of the settings file does more than fill the variables. It also says what it found of the file, and it names stored texts that nobody could have typed into the dialogs. The settings file tests hardly check either report, so a wrong one could slip through. Please cover a start with no file, a start from a directory, a start from a UTF-16 file on POSIX, and a normal load. Also cover which stored texts are reported as odd, in what order, and that the defaults the program saves itself are not among them.

A load has two results besides the variables it fills. `InitSettings`, `InitSettingsFrom` and `LoadSettings` return a `ProfileState`, and the last two also take an `OddValueNote` callback for stored texts that a typed value could not be. The start without a file calls `InitSettings(s, iniPath)` and drops the state. The round trip calls `LoadSettings(loaded, ini_.c_str())` and drops it too. If the start reported `Read` for a file that does not exist, the first of these tests would still pass.

That matters because the two results are what a user can be told. Defaults in the variables look the same whether the file is absent, is really a directory, or holds text the reader does not understand. Only the state separates these cases. In the same way, a `Dif_tt` of 0 looks like a chosen value unless the note says that the file held "abc".

The existing tests can carry part of this. In the start without a file I keep the state from `InitSettings` and expect `Missing` once the working directory is restored, so a failing check cannot leave the process in the test's directory. In the round trip, the `LoadSettings` call goes inside an `EXPECT_EQ` with `ProfileState::Read`. That file has just been written by `SaveSettings`, so no other answer is right.

For the notes I want one helper in the fixture instead of a lambda in each test. `StartFrom` clears `odd_`, calls `InitSettingsFrom` with a callback and returns the state. Each note becomes one string with the section, the key, the stored text and the value the variable holds at that moment. Whole strings compared as a vector check the number of notes, their order and their content at once, and a failure prints something readable. A counter in the callback would be shorter, but it could not tell a wrong key from the right one.

Taking the variable's value inside the callback is deliberate. The declared contract is that the note comes after the variable took the text. For `Dif_tt=abc` the string must therefore end in 0, the result of a text without digits. If the callback ran too early, the string would end in 30, the default that the start sets first.

The odd-value test stores three texts that break three different rules. "yes" for `CH02` is neither CHECKED nor UNCHECKED, "abc" for `Dif_tt` is not a number, and 250 for `CH01V` is above the 200 that the dialog allows. Beside them stand texts that must stay silent: `CH02V=200` on the limit, `CH03=CHECKED` in `VolSet` and `CH03=UNCHECKED` in `ChgSet`. The file puts `VolSet` before `ChgSet` and `Dif_tt` before `CH02`, while the expected notes come as `CH02`, `Dif_tt`, `CH01V`. This pins the loading order of the tables, not the order of lines in the file.

`Dif_min=Err!` is the case most easily got wrong. "Err!" is not a number, so a careless rule would report it. It is also the text that stands for a missing key, and such a value leaves the variable as it was. If it were noted, every key absent from a short file would probably be noted as well. The test expects no note for it and a `Dif_min` of 100.

There is an opposite mistake to guard against: a rule so strict that it complains about the program's own output. After the start without a file has saved the defaults and the text has been compared with `FreshFile()`, I start again from that file and expect `Read` and an empty `odd_`. Empty texts such as `TopName=` and zeros such as `EndTime=0` pass through the rules there. I do not reuse the round trip's values for this, because its integers come from `i * 37 - 1000` and many of them are probably out of range on purpose.

For files that yield nothing, one test first takes a start with no file as its reference, expecting `Missing` and a `Dif_tt` of 30. It then starts from a directory and expects `Unreadable`. On POSIX it also starts from a file with the bytes FF FE followed by UTF-16 text that says `Dif_tt=45`, and expects `Utf16`. In both cases it compares each row of the four tables with the reference, so `Dif_tt` must be 30 and not 45, and no note may appear. The UTF-16 case stays out of the Windows build, because the system's profile functions read such files there.

I leave some inputs out because their outcome is not settled firmly enough to assert: the state for an empty path, and whether an over-long `TopName` counts as odd. A file without read rights is also left out, since root on POSIX would probably read it anyway, and the directory already gives `Unreadable` without depending on who runs the tests. The checks on loaded and saved values stay as they are, and nothing in the program has to change for the new ones.

@@ -49,7 +49,17 @@
     }
     return out;
   }
+  // Starts from the file at path; odd_ then holds what the load noted, as
+  // "section.key=text -> the value the variable took".
+  ProfileState StartFrom(Settings& s, const std::string& path) {
+    odd_.clear();
+    return InitSettingsFrom(s, path.c_str(), [&](const SettingRow& row, const char* text) {
+      odd_.push_back(std::string(row.section) + "." + row.key + "=" + text + " -> " +
+                     FormatSettingValue(s, row));
+    });
+  }
   std::string ini_;
+  std::vector<std::string> odd_;
 };
 
 TEST_F(SettingsFile, StartWithoutAFileThenSaveWritesTheDefaults) {
@@ -57,8 +67,9 @@
   std::filesystem::current_path(dir_);
   Settings s;
   char iniPath[kPathSize];
-  InitSettings(s, iniPath);
+  ProfileState found = InitSettings(s, iniPath);
   std::filesystem::current_path(previous);
+  EXPECT_EQ(found, ProfileState::Missing);
 
   char cwd[kPathSize];
   std::filesystem::current_path(dir_);
@@ -73,6 +84,10 @@
 
   SaveSettings(s, iniPath);
   EXPECT_EQ(Lines(ini_), FreshFile());
+  // None of the program's own defaults is an odd value.
+  Settings again;
+  EXPECT_EQ(StartFrom(again, ini_), ProfileState::Read);
+  EXPECT_EQ(odd_, std::vector<std::string>());
 }
 
 TEST_F(SettingsFile, StoredTextsLoadByTheirKind) {
@@ -130,6 +145,56 @@
   EXPECT_EQ(s.Ypos, -35);
 }
 
+// The notes come in loading order, not in the file's, each once the variable
+// holds what was made of the text. "Err!" is a missing key, not an odd value.
+TEST_F(SettingsFile, ALoadNotesTheTextsNobodyCouldHaveTyped) {
+  WriteFile(ini_,
+            "[VolSet]\r\n"
+            "CH01V=250\r\n"
+            "CH02V=200\r\n"
+            "CH03=CHECKED\r\n"
+            "[ChgSet]\r\n"
+            "Dif_tt=abc\r\n"
+            "Dif_min=Err!\r\n"
+            "CH02=yes\r\n"
+            "CH03=UNCHECKED\r\n");
+  Settings s;
+  EXPECT_EQ(StartFrom(s, ini_), ProfileState::Read);
+  const std::vector<std::string> expected = {
+      "ChgSet.CH02=yes -> UNCHECKED", "ChgSet.Dif_tt=abc -> 0", "VolSet.CH01V=250 -> 250"};
+  EXPECT_EQ(odd_, expected);
+  EXPECT_EQ(s.Dif_min, 100);
+}
+
+TEST_F(SettingsFile, AStartWithNothingToReadSaysWhyAndKeepsTheDefaults) {
+  Settings defaults;
+  EXPECT_EQ(StartFrom(defaults, ini_), ProfileState::Missing);
+  EXPECT_EQ(defaults.Dif_tt, 30);
+  struct Case {
+    std::string path;
+    ProfileState state;
+  };
+  std::filesystem::create_directory(Path("folder"));
+  std::vector<Case> cases = {{Path("folder"), ProfileState::Unreadable}};
+#ifndef _WIN32
+  // Windows reads UTF-16 files; POSIX only says that it is one.
+  std::string wide = "\xFF\xFE";
+  for (char c : std::string("[ChgSet]\r\nDif_tt=45\r\n")) (wide += c) += '\0';
+  WriteFile(Path("wide.ini"), wide);
+  cases.push_back({Path("wide.ini"), ProfileState::Utf16});
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Settings s;
+    EXPECT_EQ(StartFrom(s, c.path), c.state);
+    EXPECT_EQ(odd_, std::vector<std::string>());
+    for (SettingsTable table : kAllTables) {
+      for (const SettingRow* row = table; row->kind != SettingKind::End; ++row)
+        EXPECT_EQ(FormatSettingValue(s, *row), FormatSettingValue(defaults, *row)) << row->key;
+    }
+  }
+}
+
 TEST_F(SettingsFile, WhatASaveWritesLoadsBackTheSame) {
   Settings saved;
   SetDefaults(saved);
@@ -146,7 +211,7 @@
   std::string first = ReadFile(ini_);
   Settings loaded;
   SetDefaults(loaded);
-  LoadSettings(loaded, ini_.c_str());
+  EXPECT_EQ(LoadSettings(loaded, ini_.c_str()), ProfileState::Read);
   for (SettingsTable table : kAllTables) {
     for (const SettingRow* row = table; row->kind != SettingKind::End; ++row) {
       SCOPED_TRACE(std::string(row->section) + "." + row->key);
